The bad-file table scans one file per child process, always with the same starting list. Operators pick one file after another in the same program, so a bad pick that spoils the following scan would go unnoticed. For every bad file in the table, check that a good image scanned next in the same process gives the usual result. Also check that a path that cannot be opened keeps the records of an earlier good scan. When a child crashes, hangs or fails part-way through several scans, the failure text should still show the scans that finished.

The helper scanInChild takes one path. Its child builds a RecordList, appends kPrevious, creates a ScanTotals and a FieldsAndLog, calls scanImage once and writes one description to the pipe. The parameterized test compares that description with c.expected(path). So what is pinned down today is a single scan by a process that has scanned nothing before.

The contract of scanImage goes further than that. Its header says that no state is kept, that records is emptied once the file has opened, and that a file that does not open leaves records untouched. These promises matter most when the same list goes through several calls, which is probably how the window uses it when an operator corrects a wrong pick. A single call from a prepared list tests them only in part.

The gap has a concrete shape. Suppose a scan ends badly and leaves something in the list, for example a piece of a line gathered by appendPending that was never committed or dropped. RecordList documents that size() and at() do not see pending text, so the description of the bad scan would look perfect. Only the next scan with the same list could show the damage, and no table case makes a next scan.

The direct answer is to let scanInChild take a list of paths and scan them in order in one child, sharing the RecordList and the ScanTotals. Calling the present helper twice would not do, because each call forks a new child with a fresh list. Scanning the second file in the test process would lose the protection of the child against a crash or a hang, which is the reason for the helper.

The FieldsAndLog is different: I create a new one for each scan. Its setField appends every field to one text, so a shared object would carry the fields of the first scan into the description of the second. With a new object per scan, each description has the same form as that of a lone scan, and the expectation for a sequence is just the expectations of its scans joined in order.

The child should write each description as soon as its scan has finished, not all of them at the end. The views into the list must also be turned into text before the next scanImage call, because that call empties the list they point into. Putting the views, the description and the write loop inside the loop over the paths satisfies both needs.

Writing early is useful only if the parent keeps what it has read. At present the three failure returns give the reason alone and drop text. With one path that loses little, but with two it hides which scan went wrong. I therefore put text in front of each reason. If the child dies by signal 11 in the second scan, today's return would be "the scan ended by signal 11" and nothing else; the new return is the whole description of the first scan followed by those same words. If the first scan crashes, text is still empty, so the message is as before.

The bound stays one deadline for the whole child. A deadline per scan would need a marker between scans on the pipe, and the parent would have to parse it. The second file here is a four-record image, so it adds next to nothing to the time the bad file needs, and 60 seconds for both together is a reasonable limit. The comment on the helper has to say that bound covers all the scans.

The file that follows is the image made of H, D1, D2 and E. Its scan should log the header on line 1, the end block on line 4 and two data records, with RecordCount=4 and TotalBytes=44. The byte total can be checked from the count fields: 0x0B, 0x13, 0x0B and 0x03 are 11, 19, 11 and 3, which sum to 44. I name the four records once as kGoodRecords, because they serve as file content, as expected list and as the list an unopened path has to leave alone.

Permissions need some care. One kind of case sets asPlainUser, and then the child probably gives up superuser rights before it scans. The good file is made by the test process under whatever umask is in force, so it might not be readable for that user. makeGoodFile therefore sets mode 0644 explicitly. The folder must be passable as well; the case with the locked file probably opens it already for its own sake, since otherwise its own file could not be reached, and that is worth checking.

The existing test keeps its comparison and only passes {path} instead of path. The new check is a second TEST_P over the same table, so every row gets the follow-up without a change to the rows. I prefer that to extending the first test, because the name of the failing test then says whether the bad file itself or the scan after it should be looked at first. The price is that each bad file is made and scanned twice, which is acceptable for a robustness suite.

The opposite order needs its own test, because openingOnly expects the list to hold kPrevious, the single record put there by the child. I move its text into refusedAtOpening, which takes the records the list should still hold, and openingOnly calls it with {kPrevious}. openingOnly keeps its one-argument signature, so it can still be assigned wherever a function of the path alone is wanted.

That test scans a good file, a directory, a path that does not exist and the good file again. Under the contract the directory gives ok=0, the line "Opening: " with its path, no fields and still the four good records, and the missing path gives the same with its own name. The last scan must then list four records again. If the list were not emptied on opening, it would show nine, and a lone scan of the good file would show five, because the list holds kPrevious to begin with.

The other risk is in the expectations themselves, so each one has to rest on a stated promise: "Opening: " alone for a path that does not open, an untouched list in that case, an emptied list once a file opens, and no state between calls. I do not assert what ScanTotals holds after a failed scan, since this work is about what the following scan reports. The opening comment of the file and the one on kPrevious also need new wording, because a case can now have several scans and kPrevious is what the list holds before the first of them.

@@ -1,6 +1,7 @@
 // Whatever file the operator picks, the scan either reads it by the line rules or refuses it
-// with the right log, and never crashes or hangs. Each scan runs in a child process with a
-// deadline, so that a crash or a hang fails its case instead of the whole table.
+// with the right log, never crashes or hangs, and leaves nothing behind that changes the next
+// scan. The scans of a table case run in a child process with a deadline, so that a crash or a
+// hang fails its case instead of the whole table.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,7 +35,8 @@
 const std::string D1 = "S1131000000102030405060708090A0B0C0D0E0F64";
 const std::string D2 = "S10B1010DEADBEEF0102030492";
 const std::string E = "S9031000EC";
-const std::string kPrevious = "S1050000AABB95";  // what the list held before the scan
+const std::string kPrevious = "S1050000AABB95";  // what the list held before the first scan
+const std::vector<std::string> kGoodRecords = {H, D1, D2, E};  // a good image, line by line
 
 class FieldsAndLog : public IScanOutput {
  public:
@@ -94,9 +96,11 @@
   return describeScan(ok, log, fields, views, totals);
 }
 
-// Scans `path` (verbose log, list holding kPrevious) in a child process and returns the
-// description of the scan, or what went wrong with the child.
-std::string scanInChild(const std::string& path, bool asPlainUser,
+// Scans `paths` in order (verbose log) in one child process, all with the same list, which
+// holds kPrevious at first, and the same totals. Returns the descriptions of the scans, one
+// after the other. When the child crashes, fails or does not end within `bound` (for all the
+// scans together), what went wrong follows the descriptions of the scans that had ended.
+std::string scanInChild(const std::vector<std::string>& paths, bool asPlainUser,
                         std::chrono::seconds bound = 60s) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "pipe failed";
@@ -110,16 +114,19 @@
     RecordList records;
     records.append(kPrevious);
     ScanTotals totals;
-    FieldsAndLog out;
-    const bool ok = scanImage(path, true, records, totals, out);
-    std::vector<std::string_view> views;
-    for (std::size_t i = 0; i < records.size(); ++i) views.push_back(records.at(i));
-    const std::string text = describeScan(ok, out.log, out.fields, views, totals);
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t wrote = ::write(pipeFds[1], text.data() + done, text.size() - done);
-      if (wrote <= 0) ::_exit(3);
-      done += static_cast<std::size_t>(wrote);
+    for (const auto& path : paths) {
+      FieldsAndLog out;
+      const bool ok = scanImage(path, true, records, totals, out);
+      std::vector<std::string_view> views;
+      for (std::size_t i = 0; i < records.size(); ++i) views.push_back(records.at(i));
+      // Written before the next scan, so that it is not lost if that one crashes or hangs.
+      const std::string text = describeScan(ok, out.log, out.fields, views, totals);
+      std::size_t done = 0;
+      while (done < text.size()) {
+        const ssize_t wrote = ::write(pipeFds[1], text.data() + done, text.size() - done);
+        if (wrote <= 0) ::_exit(3);
+        done += static_cast<std::size_t>(wrote);
+      }
     }
     ::_exit(0);
   }
@@ -145,10 +152,12 @@
   if (timedOut) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (timedOut) return "the scan did not end within " + std::to_string(bound.count()) + " s";
-  if (WIFSIGNALED(status)) return "the scan ended by signal " + std::to_string(WTERMSIG(status));
+  if (timedOut)
+    return text + "the scan did not end within " + std::to_string(bound.count()) + " s";
+  if (WIFSIGNALED(status))
+    return text + "the scan ended by signal " + std::to_string(WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child failed with status " + std::to_string(WEXITSTATUS(status));
+    return text + "the child failed with status " + std::to_string(WEXITSTATUS(status));
   return text;
 }
 
@@ -175,8 +184,28 @@
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
+// The scan of a file that does not open: the list still holds `held`, as before the scan.
+std::string refusedAtOpening(const std::string& path, const std::vector<std::string>& held) {
+  return expectedScan(false, "Opening: " + path + "\n", "", held);
+}
+
 std::string openingOnly(const std::string& path) {
-  return expectedScan(false, "Opening: " + path + "\n", "", {kPrevious});
+  return refusedAtOpening(path, {kPrevious});
+}
+
+// Makes a file of kGoodRecords in `dir`, readable by the plain user too, and returns its path
+// ("" when it could not be made).
+std::string makeGoodFile(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  return writeFile(path, lines(kGoodRecords)) && ::chmod(path.c_str(), 0644) == 0 ? path : "";
+}
+
+// The scan of a file made by makeGoodFile, whatever was scanned before it.
+std::string expectedGoodScan(const std::string& path) {
+  return expectedScan(true,
+                      "Opening: " + path + "\nHeader found on line 1\nEnd Block found on "
+                      "line 4\nData records found: 2\n",
+                      "RecordCount=4\nTotalBytes=44\n", kGoodRecords, {4, 44});
 }
 
 std::vector<BadFile> badFiles() {
@@ -312,11 +341,38 @@
   const std::string path = c.make(dir.path());
   ASSERT_FALSE(path.empty()) << "the file could not be made";
 
-  EXPECT_EQ(scanInChild(path, c.asPlainUser), c.expected(path));
+  EXPECT_EQ(scanInChild({path}, c.asPlainUser), c.expected(path));
+}
+
+// The operator picks a good file next, in the same program and with the same list.
+TEST_P(BadFileTable, DoesNotChangeTheScanOfAGoodFileAfterIt) {
+  const BadFile& c = GetParam();
+  TempDir dir;
+  const std::string path = c.make(dir.path());
+  ASSERT_FALSE(path.empty()) << "the file could not be made";
+  const std::string next = makeGoodFile(dir.path(), "next.s19");
+  ASSERT_FALSE(next.empty()) << "the good file could not be made";
+
+  EXPECT_EQ(scanInChild({path, next}, c.asPlainUser), c.expected(path) + expectedGoodScan(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTable, testing::ValuesIn(badFiles()),
                          [](const auto& info) { return info.param.name; });
+
+// What does not open leaves the records of the good scan before it in the list; the next good
+// scan replaces them rather than adding to them.
+TEST(BadFiles, AFileThatDoesNotOpenKeepsTheRecordsOfTheGoodScanBeforeIt) {
+  TempDir dir;
+  const std::string good = makeGoodFile(dir.path(), "good.s19");
+  ASSERT_FALSE(good.empty()) << "the good file could not be made";
+  const std::string folder = dir.path() + "/folder.s19";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string missing = dir.path() + "/missing.s19";
+
+  EXPECT_EQ(scanInChild({good, folder, missing, good}, false),
+            expectedGoodScan(good) + refusedAtOpening(folder, kGoodRecords) +
+                refusedAtOpening(missing, kGoodRecords) + expectedGoodScan(good));
+}
 
 // The records are in memory once the file has been scanned: removing the file before the
 // upload changes nothing.
